Loading a QVM1 map leaves the start position, the start axes and the views as they were before the load. The caller then gets a start pose that belongs to whatever map came earlier, which can lie outside the new map. A QVM1 load should give a start pose taken from the map itself: a level view from a point inside one of its sectors, between ceiling and floor, with the views placed there too. If no such point is found, the start should be the origin, not an old pose. Classic maps must keep their start.

The QVM1 loader replaces the sectors, sets the sprite count to zero and links the walls. The comment at that place says outright that it stores no start pose and moves no views. So after a QVM1 load, `start_pos`, the three start axes and every `map_view` still describe the map before it. The format evidently carries no pose, so the loader has to derive one or leave stale data behind.

The stale data reaches users. `map_load_and_place` is documented to copy the start view out on success and to look up the start sector from it, and the map built-ins call it with a script's file name. If the previous map started at (8, 14, 4) and the new one is a single room with corners (0, 0), (4, 0), (4, 4) and (0, 4), the script is told to stand at (8, 14, 4), which is outside the room.

I want a point that is really inside a sector, so I let `point_in_sector` decide instead of trusting an average. The average of the corners of the outer boundary is the natural first choice, because it gives the middle of an ordinary room. For the square room with its ceiling at 0 and its floor at 4, the average is (2, 2) and the height halfway between the planes is 2, so the start becomes (2, 2, 2).

The average fails for bent rooms. Take an L with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4): the average is about (1.67, 1.67), which falls in the notch. The next candidates are therefore the centres of the triangles formed by each corner and its two neighbours. Corner 0 gives about (1.33, 1.33), which is still in the notch, but corner 1 gives about (2.67, 0.33), which is inside. A simple polygon without holes always has a corner whose triangle lies wholly inside it, so this search succeeds for such a room if enough corners are tried.

Trying corners needs a limit. Each test probably walks all walls of the sector, so a sector with a huge number of walls and no interior would cost quadratic time, and a damaged file could hold up the load. I stop after 64 corners per sector and go on to the next sector. A complicated sector may be passed over that way, which is acceptable because any sector with a usable point will do.

The height comes from `map_surface_height` for both planes at the chosen point, so sloped ceilings and floors are respected. I accept the point only when the ceiling value is smaller than the floor value, since z grows downwards; a sector with no height is skipped. The coordinates come from floats in a file, so a value that is not a number or is infinite must not end up in the pose. I check x and y before the containment test, and z after it is computed. I also round x and y to float first, so that the tested point is exactly the stored one.

The search has to run after `replace_sectors`, because the sectors in the state then hold their walls, and the height function most likely measures from the first of them. By that time the load can no longer be refused, so a refused file still changes neither the pose nor the views. When no sector offers a point, or the file has no sectors, I store the origin and pass -1 as the camera sector. That is a plain, predictable result, and it does not depend on what was loaded earlier.

For the direction I use the level pose of the classic map at angle 0: forward along +x, right along +y, down along +z. The classic loader already builds these axes from an angle, so I move that calculation into a small helper that both loaders call. The classic loader passes the same scaled position and the same angle, and the formulas for the axes are unchanged, so its start stays as it is. The alternative, a second set of hand-written axes in the QVM1 loader, would leave two places to keep in agreement.

The views go through `views_from_start`, which copies the stored vectors, so the pose must be stored before that call. I pass the index of the sector that was found, because it is known at that point, just as the classic loader passes the sector from its file. The comment on `views_from_start` lists what each format passes, so it needs to mention QVM1 as well.

A test should load a map with a known start and then a QVM1 square room, and expect (2, 2, 2), the level axes, and views that match with camera sector 0. The L-shaped room should pin down the corner search. A file whose only sector has equal ceiling and floor heights should give the origin and -1. A classic map with a nonzero angle should give the same start vectors as before. Any existing check that expects the old pose to survive a QVM1 load would contradict the wanted behaviour, so that is worth looking for.

@@ -194,7 +194,8 @@
 }
 
 // Puts every view at the start pose, so the loader must have stored the four start vectors before
-// the call. The classic map passes the sector number from its file; the grid map and QVM2 pass -1.
+// the call. The classic map passes the sector number from its file and QVM1 the sector its start
+// was found in (-1 for none); the grid map and QVM2 pass -1.
 void views_from_start(int camera_sector) {
   map_state *st = map_current;
   for (map_view &v : st->views) {
@@ -204,6 +205,20 @@
     memcpy(v.forward, st->start_forward, sizeof v.forward);
     v.camera_sector = camera_sector;
   }
+}
+
+// Stores a level start pose turned by th about the vertical axis. Angle 0 looks along +x with +y
+// to the right; a quarter turn looks along +y with -x to the right. Down is +z.
+void set_level_start(float x, float y, float z, double th) {
+  map_state *st = map_current;
+  const float pos[3] = {x, y, z};
+  const float fw[3] = {(float)std::cos(th), (float)std::sin(th), 0};
+  const float rt[3] = {(float)-std::sin(th), (float)std::cos(th), 0};
+  const float dn[3] = {0, 0, 1};
+  memcpy(st->start_pos, pos, sizeof pos);
+  memcpy(st->start_forward, fw, sizeof fw);
+  memcpy(st->start_right, rt, sizeof rt);
+  memcpy(st->start_down, dn, sizeof dn);
 }
 
 // Everything but colour[0] is zero, the scales and the other three colours included, so a loader
@@ -581,18 +596,7 @@
   // discards the old sectors.
   if (!reserve_sprites(nspr)) return 0;
   if (!replace_sectors(b)) return 0;
-  double th = angle * PI_1024;
-  st->start_pos[0] = (float)(sx / 512.0);
-  st->start_pos[1] = (float)(sy / 512.0);
-  st->start_pos[2] = (float)(sz / 8192.0);
-  // Angle 0 looks along +x with +y to the right; angle 512 looks along +y with -x to the right.
-  // Down is +z.
-  const float fw[3] = {(float)std::cos(th), (float)std::sin(th), 0};
-  const float rt[3] = {(float)-std::sin(th), (float)std::cos(th), 0};
-  const float dn[3] = {0, 0, 1};
-  memcpy(st->start_forward, fw, sizeof fw);
-  memcpy(st->start_right, rt, sizeof rt);
-  memcpy(st->start_down, dn, sizeof dn);
+  set_level_start((float)(sx / 512.0), (float)(sy / 512.0), (float)(sz / 8192.0), angle * PI_1024);
   views_from_start(start_sector);
   st->sprite_count = nspr;
   if (nspr) memcpy(st->sprites, sp.data(), (size_t)nspr * sizeof(map_sprite));
@@ -748,6 +752,33 @@
   return n >= k && strcasecmp(s + n - k, tail) == 0;
 }
 
+// Finds a point inside an installed sector, halfway between its ceiling and floor. The average of
+// the outer corners is tried first, then the centre of each corner's triangle with its neighbours,
+// for rooms whose average lies outside them. The limit keeps a huge sector from taking very long.
+enum { START_CORNERS_MAX = 64 };
+bool start_in_sector(const map_sector &s, float p[3]) {
+  // The outer boundary comes first and ends at the first wall that links back.
+  int n = 1;
+  while (n < s.wall_count && s.walls[n - 1].next_offset >= 0) n++;
+  double mx = 0, my = 0;
+  for (int i = 0; i < n; i++) mx += s.walls[i].x, my += s.walls[i].y;
+  for (int k = -1; k < n && k < START_CORNERS_MAX; k++) {
+    p[0] = (float)(mx / n);
+    p[1] = (float)(my / n);
+    if (k >= 0) {
+      const map_wall &a = s.walls[(k + n - 1) % n], &b = s.walls[k], &c = s.walls[(k + 1) % n];
+      p[0] = (float)(((double)a.x + b.x + c.x) / 3);
+      p[1] = (float)(((double)a.y + b.y + c.y) / 3);
+    }
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) continue;
+    if (!point_in_sector(p[0], p[1], s.walls, s.wall_count)) continue;
+    double top = map_surface_height(&s, 0, p[0], p[1]), bottom = map_surface_height(&s, 1, p[0], p[1]);
+    p[2] = (float)((top + bottom) / 2);
+    if (top < bottom && std::isfinite(p[2])) return true;
+  }
+  return false;
+}
+
 int load_qvm1(reader &r, const char *path) {
   r.at = 4;
   int n = r.i32();
@@ -820,8 +851,17 @@
     if (r.bad || !walls_linked(b[i].walls.data(), wc)) return 0;
   }
   if (!replace_sectors(b)) return 0;
-  // This loader stores no start pose and moves no views, so those stay as they were before the
-  // load.
+  // The format has no start pose, so the first sector with a usable point gives one. Without any
+  // the start is the origin, never the pose of the map before.
+  float p[3] = {0, 0, 0};
+  int found = 0;
+  while (found < n && !start_in_sector(map_current->sectors[found], p)) found++;
+  if (found == n) {
+    p[0] = p[1] = p[2] = 0;
+    found = -1;
+  }
+  set_level_start(p[0], p[1], p[2], 0);
+  views_from_start(found);
   map_current->sprite_count = 0;
   map_link_walls();
   map_relink_sprites();
